The sound server tests kill, stop and restart the server during plays, but none closes the window while a recording plays. The runtime promises that closing the window ends its busy time at once, and a user who quits mid-recording should not sit through the rest. Please cover closing the window while a recording plays normally, while there is no server, while the output sleeps, and while the server answers nothing. In each case the call must return promptly and the runtime must report that it should stop. Where the server answers, no stream may be left behind.

The opening comment sums up what these tests do to the sound: the server is killed, stopped and started again under the quiz. The other thing that can happen during a play is that the user closes the window, and no case here does that. The runtime's own description says that a window close ends the busy time at once, and `TestKeepRunning` is documented to return 0 once the window has been closed. I want both promises held against a real server, because a play has several different ways of waiting.

Four waits seem worth separating. The stream may be playing normally. There may be no server, so the play is silence of the recording's length. The output may be suspended, so the server answers but nothing sounds. Or the server may be stopped with `Freeze`, so a question to it stays open. The wait probably ends through the same busy loop in all four, but what has to be cleaned up afterwards differs, so one case would not speak for the others.

The first difficulty is the recording. The embedded ones are letter recordings and probably short, so a call that ignored the close could still return soon after it, simply because the recording was over. A bound of two seconds would then prove nothing. I therefore want a recording that is far longer than the bound, and it is simplest to build one in the test.

`LongWave` writes a plain PCM WAVE image at 22,050 Hz, mono, 16-bit, which is the format of both test sinks. For 20 seconds it has 441,000 frames, so the data chunk is 882,000 bytes, the RIFF size field is 882,036 and the whole image is 882,044 bytes. These sizes have to be exact, because `DecodeWave` rejects an image that is shorter than its RIFF header says. The samples are a quiet sawtooth that runs from 0 to 2,016. Their content does not matter to these cases, only their length.

The second difficulty is acting in the middle of a blocking call. The present code already does this twice by polling for a stream. The kill case and `PlayOnAWakingOutput` each set up a `QTimer` that ticks every 20 ms, look for a stream in `SinkInputs()`, act once and remember that they have acted. A third copy for the window close would be one too many, so I give the pattern one home, `PlayAndAct`. It takes a condition and an action, and it reports the moment just before the action ran.

I considered leaving the two existing loops alone and writing a private one for the new cases. That would be less to review, but the act-once guard and the stop of the timer after the play would then stand in three places. The other option, `QTimer::singleShot` with a fixed delay, would not ensure that the stream has reached the server, and that is the very thing that the kill case and the sleeping-output case depend on.

The kill case keeps its meaning. Today a bool named `killed` becomes true after `Kill()` returns; now an optional time point is set just before `Kill()` runs. `ASSERT_TRUE(killed)` reads either one the same way: it fails only if the play ended before a stream was seen. The checks that follow on the status and on the length of the play are untouched.

`PlayOnAWakingOutput` needs more care, because its result feeds a lower bound on how long a play took. Suppose the stream is first seen 300 ms after the call and `asleep` is two seconds. The present lines wake the output at the first tick from about 2,300 ms on, and they store that offset in `*woke` before they call `Resume()`. The new lines evaluate the same comparison, `PlayAndAct` records the time before it calls `Resume()`, and `*woke` is that time minus `call`, so it is again about 2,300 ms. If the play ends first, `*woke` stays empty and the output is still resumed afterwards.

There is one small difference. The present code never compares the elapsed time on the tick that first sees the stream, whereas the new condition does so on that same tick. This could matter only for an `asleep` of about zero. The function exists for an output that stays asleep for a while after the stream has arrived, so I accept the simpler condition.

`CloseDuringAPlay` measures from the close to the return of the call, not from the start of the play. Asking for the streams runs a tool against the server, and that can delay the close on a slow machine; such a delay must not count against the runtime. If the window closes 600 ms into the 20-second recording, a correct call returns shortly afterwards and passes the two-second bound. A call that ignored the close would go on for more than 19 seconds and fail. The length also ensures that the close falls inside the play, and an assertion still covers the case in which it never happened.

The condition for closing depends on the case. With a running server, awake or with its output suspended, I wait until a stream is there. Without a server there is nothing to look for, and with a frozen one the question itself would hang. For those two, `After` closes the window once 500 ms have passed. The existing case with a busy server waits through 4,000 ms without an answer, so half a second is well inside the time in which the runtime is still waiting.

Where the server answers, I also check that `SinkInputs()` is empty once the call has returned. A runtime that returned early but left the sound running would otherwise pass, although the user would still hear it after quitting. I make no such check for the frozen server, since it cannot answer until it is thawed. The frozen case thaws the server and the sleeping case resumes its output, so that teardown meets a working server.

I deliberately leave two things unpinned. The return status of an interrupted play and what the runtime says on stderr at that moment are not promised by the interface, so an expectation there would be a guess. The captured stderr goes only into the failure message for a window that was never closed, where it helps to explain why the play ended too soon.

The shared `Clock` alias moves into the fixture, because the signature of `PlayAndAct` needs it. That makes the local aliases in `PlayOnAWakingOutput` and in the case with the busy server redundant, and I drop both so that the name has one definition for the fixture and its tests. The opening comment also gains the window close, since it lists what is done to the quiz.

@@ -1,6 +1,7 @@
 // Playing recordings on a real sound server: a private PulseAudio server
 // with a null sink whose monitor is recorded, so a test can tell what was
-// heard.  The server is killed, stopped and started again under the quiz.
+// heard.  The server is killed, stopped and started again under the quiz,
+// and the window is closed during a play.
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +42,31 @@
   std::string error;
   EXPECT_TRUE(qt::DecodeWave(wave, pcm, &error)) << error;
   return pcm.samples;
+}
+
+// A WAVE image `seconds` long in the sinks' own format: 22,050 Hz mono
+// 16-bit PCM, a quiet sawtooth.
+std::string LongWave(std::uint32_t seconds) {
+  const std::uint32_t rate = 22'050;
+  const std::uint32_t frames = rate * seconds;
+  std::string wave;
+  const auto put = [&wave](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wave += static_cast<char>(value & 0xFF);
+  };
+  wave += "RIFF";
+  put(36 + 2 * frames, 4);
+  wave += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // channels
+  put(rate, 4);
+  put(2 * rate, 4);  // bytes a second
+  put(2, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  wave += "data";
+  put(2 * frames, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) put(i % 64 * 32, 2);
+  return wave;
 }
 
 class SoundServerTest : public QtRuntimeTest {
@@ -71,6 +97,46 @@
     p.took = std::chrono::steady_clock::now() - start;
     p.err = ::testing::internal::GetCapturedStderr();
     return p;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Plays `wave` and runs `act` once during the play, as soon as `when`
+  // holds (it is asked every 20 ms).  *acted is the time just before `act`
+  // ran; empty when the play ended first.
+  Play PlayAndAct(const std::string& wave, const std::function<bool()>& when,
+                  const std::function<void()>& act,
+                  std::optional<Clock::time_point>* acted) {
+    acted->reset();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (acted->has_value() || !when()) return;
+      *acted = Clock::now();
+      act();
+    });
+    poll.start(20);
+    const Play play = PlayRecording(wave);
+    poll.stop();
+    return play;
+  }
+
+  // Conditions for PlayAndAct: a stream has reached the server (which must
+  // be answering); `wait` has passed from now.
+  bool StreamPlays() { return !server_->SinkInputs().empty(); }
+  static std::function<bool()> After(std::chrono::milliseconds wait) {
+    return [until = Clock::now() + wait] { return Clock::now() >= until; };
+  }
+
+  // Closes the window, once `when` holds, during a recording far longer
+  // than the bound here: the call must return at once, not at its end.
+  void CloseDuringAPlay(const std::function<bool()>& when) {
+    std::optional<Clock::time_point> closed;
+    const Play play =
+        PlayAndAct(LongWave(20), when, [&] { runtime_->window()->close(); }, &closed);
+    const Clock::time_point returned = Clock::now();
+    ASSERT_TRUE(closed) << "the play ended before the window was closed; stderr: " << play.err;
+    EXPECT_LT(returned - *closed, std::chrono::seconds(2)) << "the play went on";
+    EXPECT_EQ(runtime_->TestKeepRunning(), 0);
   }
 
   // Plays `wave` while the sink is recorded; true when the recording's
@@ -139,7 +205,6 @@
   // stream never reached the server or the play ended first.
   Play PlayOnAWakingOutput(const std::string& wave, std::chrono::milliseconds asleep,
                            std::optional<std::chrono::nanoseconds>* woke) {
-    using Clock = std::chrono::steady_clock;
     woke->reset();
     if (!server_->Suspend()) {
       ADD_FAILURE() << "the output cannot be suspended";
@@ -147,20 +212,16 @@
     }
     const Clock::time_point call = Clock::now();
     std::optional<Clock::time_point> stream_seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (woke->has_value()) return;
-      if (!stream_seen) {
-        if (!server_->SinkInputs().empty()) stream_seen = Clock::now();
-      } else if (Clock::now() - *stream_seen >= asleep) {
-        *woke = Clock::now() - call;
-        EXPECT_TRUE(server_->Resume());
-      }
-    });
-    poll.start(20);
-    Play play = PlayRecording(wave);
-    poll.stop();
-    if (!woke->has_value()) {
+    const auto slept = [&] {
+      if (!stream_seen && StreamPlays()) stream_seen = Clock::now();
+      return stream_seen && Clock::now() - *stream_seen >= asleep;
+    };
+    std::optional<Clock::time_point> resumed;
+    const Play play =
+        PlayAndAct(wave, slept, [&] { EXPECT_TRUE(server_->Resume()); }, &resumed);
+    if (resumed) {
+      *woke = *resumed - call;
+    } else {
       EXPECT_TRUE(server_->Resume());
     }
     return play;
@@ -200,17 +261,8 @@
 
   // Killed once the stream plays.
   const std::string shinsin = EmbeddedContent(":shinsin");
-  bool killed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!killed && !server_->SinkInputs().empty()) {
-      server_->Kill();
-      killed = true;
-    }
-  });
-  poll.start(20);
-  play = PlayRecording(shinsin);
-  poll.stop();
+  std::optional<Clock::time_point> killed;
+  play = PlayAndAct(shinsin, [&] { return StreamPlays(); }, [&] { server_->Kill(); }, &killed);
   ASSERT_TRUE(killed) << "the stream never reached the server";
   EXPECT_EQ(play.status, kOk);
   EXPECT_GE(play.took, LengthOf(shinsin)) << "the rest of it is silence";
@@ -316,7 +368,6 @@
 
   for (const auto busy : {std::chrono::milliseconds(1500), std::chrono::milliseconds(4000)}) {
     SCOPED_TRACE(std::to_string(busy.count()) + " ms without an answer");
-    using Clock = std::chrono::steady_clock;
     Clock::time_point stopped;
     std::optional<Clock::time_point> thawed;
     QTimer thaw;  // ends with this round, so it never fires into the next
@@ -391,5 +442,37 @@
   EXPECT_EQ(play.err, "");
 }
 
+// Closing the window ends a play at once, whatever the play waits for just
+// then, and takes its stream off the server.
+TEST_F(SoundServerTest, ClosingTheWindowEndsAPlayAndItsStream) {
+  std::string error;
+  ASSERT_TRUE(server_->Start(&error)) << error;
+  CloseDuringAPlay([&] { return StreamPlays(); });
+  EXPECT_EQ(server_->SinkInputs(), std::vector<std::string>{}) << "the sound plays on";
+}
+
+TEST_F(SoundServerTest, ClosingTheWindowEndsTheSilenceWithoutAServer) {
+  CloseDuringAPlay(After(std::chrono::milliseconds(500)));
+}
+
+TEST_F(SoundServerTest, ClosingTheWindowEndsAPlayOnASleepingOutput) {
+  std::vector<std::string> clients;
+  ASSERT_TRUE(PlayedOnThePipe(EmbeddedContent(":hey"), &clients));
+  ASSERT_TRUE(server_->Suspend());
+  CloseDuringAPlay([&] { return StreamPlays(); });
+  EXPECT_EQ(server_->SinkInputs(), std::vector<std::string>{}) << "the stream was left behind";
+  EXPECT_TRUE(server_->Resume());
+}
+
+TEST_F(SoundServerTest, ClosingTheWindowEndsAPlayOnAServerThatDoesNotAnswer) {
+  std::string error;
+  ASSERT_TRUE(server_->Start(&error)) << error;
+  Play play;
+  ASSERT_TRUE(PlayHeard(EmbeddedContent(":hey"), &play));
+  server_->Freeze();
+  CloseDuringAPlay(After(std::chrono::milliseconds(500)));
+  server_->Thaw();
+}
+
 }  // namespace
 }  // namespace lq::testing
